In the `FlashPortRow` test, a row whose port is not listed as the row expects still goes on to run `ulvo-flash` on COM5. If that port is free after all, a download starts with no controller behind it, and the real failure is buried under later ones. Error lines that lack the tool's name also appear with their beginning cut off.

Please have a wrongly listed row stop before `ulvo-flash` starts, show unprefixed error lines whole, and tie a stray download record to the run that wrote it. Rows that cannot lower privileges must still skip.

The weak point is how the fixture treats a listing that disagrees with the row. `ListedProblem()` checks `listed.state` with `EXPECT_EQ`, which records a failure and continues, and then returns `listed.problem` whatever the state was. The function returns a `std::string`, so a fatal assertion cannot be used in it: googletest's `ASSERT_` macros need a function returning void. The test body therefore has no sign that the listing was wrong, and starts `ulvo-flash` anyway.

Take a row that expects `PortState::Held` while the listing answers `PortState::Free`. The problem text of a free port is empty, so today `problem` is an empty string, `RunFlashAsUser({"COM5"})` runs, and the expected line becomes just " Nothing was sent to any port.". If `ulvo-flash` also sees the port as free, it probably begins a download on a terminal where nothing answers. The program runner's default timeout is the 240-second hang ceiling, so the row may take a long time to end, and by then the useful message is followed by several misleading ones. With the listing asserted first, the same row stops at the state comparison and no program is started.

I want the preparation to be a precondition of the body, and googletest already has a place for that. When `SetUp()` ends in a fatal failure or in `GTEST_SKIP()`, the test body is not run. `SetUp()` returns void, so both macros work there directly. That lets me make the row's port, list it and decide whether the row can run at all in one function, and the `skip_` member that carried the skip reason from the helper to the body is no longer needed. The listed text becomes a fixture member called `problem`, so the existing comparisons in the body keep their wording.

A smaller alternative is to keep a helper, make it void and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That works, but the body would still need the separate skip check, and a later test in this fixture could forget either of them. The test support also has `ListedRow`, which makes a row and lists it, but it keeps root's privileges lowered for as long as it lives. `RunFlashAsUser` arranges lowered privileges for the child process itself, and I do not want the two to overlap without checking how they interact.

The lifetime of the privilege guard therefore matters. Today `user` lives only until `ListedProblem()` returns, so the listing is made with lowered privileges and the programs are started after they are restored. A local `user` in `SetUp()` keeps that: it is destroyed when `SetUp()` returns, including on a failed assertion or a skip. The order of work also stays the same, with the port made first, then the privileges lowered, then the port listed. A row whose privileges cannot be lowered still skips with the reason that `UserFor` gives.

Besides the state, I also assert that the problem text is not empty. `UnusableRows()` leaves out the free rows, and a listed port is documented to have an empty problem only when it is free, so this holds for the rows used here. Without it, an unusable port with no explanation would only show up as an odd mismatch in the program's output. I add `listed.problem` to the state assertion's message, because that text is the quickest clue to why the state is different.

`ErrorLines()` has a related fault. It expects each line to start with "ulvo-flash: ", but removes 12 characters whether or not the line does. An error line reading "Segmentation fault" fails the prefix check and then enters the comparison as " fault", while "Killed" becomes an empty string. The test does fail in both cases, so nothing wrong passes, but the list comparison prints text that the program never wrote. Removing the prefix only when it is there keeps "Segmentation fault" and "Killed" whole, and a properly prefixed line gives the same result as before.

The last point is which run a download record belongs to. The named run and the `--all` run share one data home, and if the records are read only once both have finished, a record written by the named run looks like a fault of `--all`. Reading the records file right after the named run separates the two. This should hold for the program as it stands, because the check at the end of the test already requires that neither run leaves a record. That final check stays.

No new row is needed, since the existing unusable rows already go through all of this. What the test should pin down is unchanged for a healthy program: exit status 2, empty standard output, the listing's own wording, and no download records. The behaviour on failure is easiest to confirm by temporarily giving one row a wrong expected state and seeing that only the state assertion is reported.

@@ -27,43 +27,52 @@
 
 class FlashPortRow : public ::testing::TestWithParam<PortRow> {
 protected:
-    // The listing's line for COM5, seen as ulvo-flash sees it.
-    std::string ListedProblem() {
-        const auto user = UserFor(GetParam(), skip_);
-        if (!skip_.empty()) {
-            return {};
+    // Makes the row's port as COM5 and keeps the listing's line for it, seen as ulvo-flash sees
+    // it. A port listed otherwise than the row says ends the test here: were it free after all,
+    // ulvo-flash would start a download on it, with no controller to answer.
+    void SetUp() override {
+        maker.Make(GetParam(), 5, home.Path());
+        // Lowered for the listing only; RunFlashAsUser sees to the programs it starts.
+        std::string failure;
+        const auto user = UserFor(GetParam(), failure);
+        if (!failure.empty()) {
+            GTEST_SKIP() << failure;
         }
         const platform::ListedPort listed = platform::PortListing::One(5);
-        EXPECT_EQ(listed.state, GetParam().state);
-        return listed.problem;
+        ASSERT_EQ(listed.state, GetParam().state) << listed.problem;
+        ASSERT_FALSE(listed.problem.empty());
+        problem = QString::fromStdString(listed.problem);
     }
 
-    // Lines of a run's error output, without the tool's name before each.
+    // Lines of a run's error output, without the tool's name before each. A line that lacks the
+    // name fails the test and stays whole, so that a comparison shows what was written.
     static QStringList ErrorLines(const RunResult& run) {
+        const QString tool = "ulvo-flash: ";
         QStringList lines = QString::fromUtf8(run.err).split('\n', Qt::SkipEmptyParts);
         for (QString& line : lines) {
-            EXPECT_TRUE(line.startsWith("ulvo-flash: ")) << line.toStdString();
-            line.remove(0, static_cast<int>(qstrlen("ulvo-flash: ")));
+            const bool named = line.startsWith(tool);
+            EXPECT_TRUE(named) << line.toStdString();
+            if (named) {
+                line.remove(0, tool.size());
+            }
         }
         return lines;
     }
 
     TempDataHome home;
     PortRowMaker maker;
-    std::string skip_;
+    // What the listing says is wrong with COM5; never empty once the test body runs.
+    QString problem;
 };
 
 TEST_P(FlashPortRow, StopsTheRunNamedAndIsPassedOverByAll) {
-    maker.Make(GetParam(), 5, home.Path());
-    const QString problem = QString::fromStdString(ListedProblem());
-    if (!skip_.empty()) {
-        GTEST_SKIP() << skip_;
-    }
-
     const RunResult named = RunFlashAsUser({"COM5"});
     EXPECT_EQ(named.exit, 2) << named.err.toStdString();
     EXPECT_TRUE(named.out.isEmpty()) << named.out.toStdString();
     EXPECT_EQ(ErrorLines(named), QStringList{problem + " Nothing was sent to any port."});
+    // Read before --all runs: both runs share the records file, and a record found only at the
+    // end could be from either.
+    EXPECT_TRUE(ReadRecords(home.RecordsFile()).empty()) << "recorded by the run on COM5";
 
     // With no other port, --all finds none; first it says why it left this one out, unless
     // there is nothing there to leave out.
